The PubMed reader tests feed it Windows-1252 text and UTF-8 with and without a byte-order mark, but never UTF-16. The import interface promises to recognise UTF-16 in either byte order, so that promise could break for PubMed files unnoticed. Please cover it: the two-record sample should give the same records, entry lines and report in UTF-16 as in UTF-8, and CR LF line counting, punctuation that Windows-1252 has, Greek letters, the title length limit and sources with nothing in them should be checked there too. The reader itself must not change.

The table of edge cases already has a Windows-1252 source and a UTF-8 source with a byte-order mark, and both expect `M\xFCller, K`. The loop for empty input has three sources: an empty text, two line feeds and a lone UTF-8 mark. Neither place contains UTF-16. The interface comment on `SourceText` says that a byte-order mark identifies UTF-8 or UTF-16 of either order, so two thirds of that promise have no check here.

The gap matters because a failure would be complete and not subtle. In little-endian UTF-16 the tag `PMID` becomes the bytes 50 00 4D 00 49 00 44 00, after a mark of FF FE. If the mark were ignored, those bytes would probably be taken as Windows-1252, no line would start with a known tag, and a user would get skipped entries in place of records. With the present checks, such a regression goes through without a failure.

I first need a way to produce UTF-16 sources. Writing them as byte literals is unpleasant: every second byte of ASCII text is a NUL, and a `std::string` built from a plain literal stops at the first one. A small function, `Utf16`, takes the same readable UTF-8 text that the other tests use and returns a `std::string` with its full length, including the NULs. It begins with unit 0xFEFF, so the mark comes out as FF FE or FE FF according to the requested order.

I considered `std::wstring_convert`, but it is deprecated since C++17 and may raise warnings in a strict build. Using `SourceText` in reverse is not possible, since it only decodes. A hand-written decoder for sequences of one to three bytes is short enough to verify by reading. The letter ü, C3 BC, gives 0x03 shifted left by six plus 0x3C, which is 0xFC. The en dash, E2 80 93, gives 0x2013. Four-byte characters would need surrogate pairs; no text here has them, and the comment on the function states this limit.

The byte order is an `enum class` and not a `bool`, because `Utf16(text, true)` in a table row tells a reader nothing. An array `kByteOrders` lets the tests loop over both orders, so that one of them is not forgotten. I keep `Pubmed` as it is: an encoding parameter after `limit` would force callers to spell out -1 just to reach it.

The main check reads `kTwoRecords` once as it stands and once in each byte order, and compares the results. I compare with the UTF-8 reading and do not repeat the expected texts, since a second copy of them would have to be maintained along with the first. The sample suits this well, because it holds the letters ü, ł and ę next to plain ASCII.

The comparison goes field by field through `Field` and `Keywords`, and then covers the publication type and the status. A `memcmp` over the whole `LitRecord` would be shorter, but `SetField` is documented to leave the bytes after the NUL untouched, so equal records need not be equal in their unused bytes. It would also give no hint about what differs. The failure message carries the record index and the field number, and `SCOPED_TRACE` names the byte order.

The entry lines belong to the same comparison, and so do the count of taken records and the empty list of notes. If the line counter ran over raw bytes while the text came from the decoded source, the records could be right and the reported lines wrong. Comparing `lines` with the UTF-8 result excludes that for the sample.

The sample uses bare line feeds, so CR LF needs its own check. I add it to the test that splits entries at PMID, which already pins lines 1, 3 and 8 for line feeds. The new source has PMID, title, a blank line, PMID and title, each ended by CR LF, so the entries begin on lines 1 and 4. A reader that counted CR and LF separately would report the second entry on line 7. The same source is then read in both byte orders.

In the table I add characters that exercise the way back to Windows-1252. That encoding has an en dash at 0x96, in the range where Latin-1 has only control characters, so a conversion that confuses the two encodings fails there while ü still passes. The title `Na\xE2\x80\x93K exchange` must be stored as `Na\x96K exchange`, and a Windows-1252 source holding 0x96 must give the same. The existing Greek letter row expects `TNF-? and IL-6`, and a big-endian copy of it must give the same text. A wrapped title with CR LF line ends completes the UTF-16 rows.

The length limit is also tied to the encoding. The title field holds 300 characters in the stored encoding, but 300 letters ü take 600 bytes in UTF-8 and 600 in UTF-16. If a reader measured the source bytes, it would cut such a title to 150 letters and report a cut that nobody needs. I therefore check that exactly 300 of them arrive as 300 bytes 0xFC without a note, in UTF-8 and in both orders of UTF-16.

One more letter should then be cut, which makes the boundary exact from both sides. The stored title is again 300 letters, and the report has one note of kind `kCut`. Its text should be `title cut to fit`, since `StoreCitation` names what was cut and the summary uses the same closing words. This also guards against a silent cut, which would leave the user without any sign that the text is incomplete.

Empty input has a UTF-16 form as well. `Utf16("", order)` is just the two bytes of the mark, and they must be consumed as the UTF-8 mark is, without leaving an entry that would be reported as skipped. Blank lines in UTF-16 contain NUL bytes, so they look blank only after decoding. The loop now walks an array of `std::string`, because its former list held plain C strings, which cannot carry those NULs.

All of this describes documented behaviour, so I expect it to pass without any change to the reader. I leave out two things on purpose: UTF-16 without a mark, for which the interface makes no promise, and characters outside the Basic Multilingual Plane, for which I have nothing that says how many replacement characters to expect. The existing expectations stay as they are.

@@ -13,6 +13,35 @@
 namespace {
 
 using testing::Read;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+const ByteOrder kByteOrders[] = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
+
+// A UTF-8 text as a UTF-16 source with its byte-order mark. Takes characters of up to three bytes,
+// so surrogate pairs are never needed.
+std::string Utf16(const std::string& text, ByteOrder order) {
+  std::string out;
+  const auto put = [&out, order](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::kBigEndian ? high : low;
+    out += order == ByteOrder::kBigEndian ? low : high;
+  };
+  put(0xFEFF);
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3F);
+    }
+    put(unit);
+    i += length;
+  }
+  return out;
+}
 
 // The default limit of -1 makes the sink accept everything.
 Read Pubmed(const std::string& text, int limit = -1) {
@@ -79,6 +108,29 @@
   EXPECT_EQ(r.Field(1, Field::kAbstract), "PMID: 29000001");
   EXPECT_EQ(r.report.taken, 2);
   EXPECT_TRUE(r.report.notes.empty());
+}
+
+TEST(PubmedReader, Utf16SourcesGiveTheSameAsUtf8) {
+  const Read utf8 = Pubmed(kTwoRecords);
+  ASSERT_EQ(utf8.records.size(), 2u);
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
+    const Read r = Pubmed(Utf16(kTwoRecords, order));
+    ASSERT_EQ(r.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      for (const Field field : {Field::kAuthors, Field::kYear, Field::kTitle, Field::kJournal,
+                                Field::kNumber, Field::kAbstract}) {
+        EXPECT_EQ(r.Field(i, field), utf8.Field(i, field))
+            << "record " << i << ", field " << static_cast<int>(field);
+      }
+      EXPECT_EQ(r.Keywords(i), utf8.Keywords(i));
+      EXPECT_EQ(r[i].publicationType, utf8[i].publicationType);
+      EXPECT_EQ(r[i].status, utf8[i].status);
+    }
+    EXPECT_EQ(r.lines, utf8.lines);
+    EXPECT_EQ(r.report.taken, 2);
+    EXPECT_TRUE(r.report.notes.empty());
+  }
 }
 
 TEST(PubmedReader, EdgeCasesOfTagsAndLayout) {
@@ -116,6 +168,19 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFPMID- 1\nAU  - M\xC3\xBCller K\n",
        Field::kAuthors, "M\xFCller, K"},
       {"Greek letter", "PMID- 1\nTI  - TNF-\xCE\xB1 and IL-6\n", Field::kTitle, "TNF-? and IL-6"},
+      // Windows-1252 has the en dash at \x96, where Latin-1 has only a control character.
+      {"en dash", "PMID- 1\nTI  - Na\xE2\x80\x93K exchange\n", Field::kTitle, "Na\x96K exchange"},
+      {"en dash in a Windows-1252 source", "PMID- 1\nTI  - Na\x96K exchange\n", Field::kTitle,
+       "Na\x96K exchange"},
+      {"en dash in UTF-16",
+       Utf16("PMID- 1\nTI  - Na\xE2\x80\x93K exchange\n", ByteOrder::kLittleEndian), Field::kTitle,
+       "Na\x96K exchange"},
+      {"Greek letter in UTF-16",
+       Utf16("PMID- 1\nTI  - TNF-\xCE\xB1 and IL-6\n", ByteOrder::kBigEndian), Field::kTitle,
+       "TNF-? and IL-6"},
+      {"CR LF line ends in UTF-16",
+       Utf16("PMID- 1\r\nTI  - A long\r\n      title\r\n", ByteOrder::kLittleEndian),
+       Field::kTitle, "A long title"},
   };
   for (const Case& c : cases) {
     const Read r = Pubmed(c.text);
@@ -131,6 +196,12 @@
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.Field(2, Field::kTitle), "Three");
   EXPECT_EQ(r.lines, (std::vector<int>{1, 3, 8}));
+  // CR LF counts as one line end, whatever the encoding.
+  const std::string crlf = "PMID- 1\r\nTI  - One\r\n\r\nPMID- 2\r\nTI  - Two\r\n";
+  EXPECT_EQ(Pubmed(crlf).lines, (std::vector<int>{1, 4}));
+  for (const ByteOrder order : kByteOrders) {
+    EXPECT_EQ(Pubmed(Utf16(crlf, order)).lines, (std::vector<int>{1, 4}));
+  }
 }
 
 TEST(PubmedReader, ABrokenEntryIsSkippedWithItsLineAndTheRestIsRead) {
@@ -184,6 +255,27 @@
   EXPECT_EQ(r.report.Summary(), "1 record imported; 1 record cut to fit");
 }
 
+TEST(PubmedReader, TheTitleLimitCountsStoredCharactersAndNotSourceBytes) {
+  // 300 of these letters fill the field exactly, though they take 600 bytes in UTF-8 and UTF-16.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "\xC3\xBC";
+  const std::string full = "PMID- 1\nTI  - " + letters + "\n";
+  for (const std::string& text : {full, Utf16(full, ByteOrder::kLittleEndian),
+                                  Utf16(full, ByteOrder::kBigEndian)}) {
+    const Read r = Pubmed(text);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.Field(0, Field::kTitle), std::string(300, '\xFC'));
+    EXPECT_TRUE(r.report.notes.empty());
+  }
+  // One letter more is cut, and the report says so.
+  const Read over = Pubmed("PMID- 1\nTI  - " + letters + "\xC3\xBC\n");
+  ASSERT_EQ(over.records.size(), 1u);
+  EXPECT_EQ(over.Field(0, Field::kTitle), std::string(300, '\xFC'));
+  ASSERT_EQ(over.report.notes.size(), 1u);
+  EXPECT_EQ(over.report.notes[0].kind, ImportNote::Kind::kCut);
+  EXPECT_EQ(over.report.notes[0].text, "title cut to fit");
+}
+
 TEST(PubmedReader, TheSinkCanStopTheReading) {
   const Read r = Pubmed(kTwoRecords, 1);
   EXPECT_EQ(r.records.size(), 1u);
@@ -194,7 +286,14 @@
 }
 
 TEST(PubmedReader, NothingToReadGivesNothing) {
-  for (const std::string text : {"", "\n\n", "\xEF\xBB\xBF"}) {
+  const std::string sources[] = {"",
+                                 "\n\n",
+                                 "\xEF\xBB\xBF",
+                                 Utf16("", ByteOrder::kLittleEndian),
+                                 Utf16("", ByteOrder::kBigEndian),
+                                 Utf16("\n\n", ByteOrder::kLittleEndian),
+                                 Utf16("\n\n", ByteOrder::kBigEndian)};
+  for (const std::string& text : sources) {
     const Read r = Pubmed(text);
     // An empty text, blank lines or a lone byte-order mark form no entry, so there is not even a
     // skipped one to report.
